The first-fill quit test says that each set is stored whole with its dates or not at all, whatever the moment. In fact it only quits when the first set reaches a point, and it only checks that a server date exists. It also never starts again in the folder that the quit left behind, so a store that later refuses to fill would go unnoticed. Please also cover a quit while the last set is at each point, compare the stored server dates with those of an undisturbed fill, and check that the next start in the same folder fills every set without a failure.

The test promises more than it checks. Its opening comment says that, whatever the moment, each set is either stored whole with its dates or not at all. The code underneath tries three points, but always for the same set in the order of arrival, namely whichever set gets to the point first.

The cause is in `reach`. `m_quitKind` starts at -1, and the first worker whose `point` equals `m_point` exchanges it for its own kind. Every later worker fails the exchange and returns. The quit therefore always comes early in the fill, when the other sets are probably still being read or have not started writing.

The opposite end of the fill is a different situation. When the last set arrives at a point, the others have already passed it, so the store holds committed sets, or sets that are just being committed, beside the one that is caught. Cancelling then has to leave the finished sets alone and still drop the unfinished one. Nothing in the present code produces that state on purpose.

I let the quitting store count arrivals. `reach` increments `m_reached` when the point matches and goes on only when the count equals `m_turn`. The counter is atomic, so exactly one worker sees any given value, and this replaces the guarantee that the compare-exchange gave. `m_quitKind` is then a plain store, made before the quit is queued, so the main thread finds the kind as soon as it looks for it.

Take `allExternalData`, which holds eight sets, and the point `beforeRows`. Under the present lines the first arrival changes `m_quitKind` from -1 to its kind and requests the quit, and arrivals two to eight return. With a turn of 1 the new lines do the same. With a turn of 8, arrivals one to seven raise `m_reached` to 7 and go on unhindered, and the eighth one requests the quit and waits.

I considered naming the kind to be caught instead of its turn. That would need a fill for each of the eight kinds at each of the three points, and every fill copies all the sets. It would also say less about the state of the others, because a named set may arrive early or late. The first and the last arrival are the two ends that matter, and the order between them can stay as the thread pool makes it.

The second weakness is the `dated` map. It keeps only whether `lastUpdateServerDate` gives something. Suppose the undisturbed fill stores 1 March for a set and a quit leaves the same rows with 1 February. At present `dated` is true in both runs, the row counts agree and the test passes. When the dates themselves are kept, the comparison of 1 February with 1 March fails, as it should, because the server date is the list's day for the file whose rows are stored.

I compare with the date read back from the undisturbed fill, not with the date in the list. Both sides then go through the same writing and reading in the store, so the check does not depend on how precisely a date is stored. The presence check remains in the undisturbed fill, where every set must have a server date and more than zero rows.

The third gap is what happens afterwards. A set that the quit left untouched is only harmless if a later start can fill it. The present `fillAndQuit` makes its own `QTemporaryDir`, so the folder vanishes with the call and no second start is possible. I pass the folder in from the caller, which then decides how long it lives, and the same function can run twice on one folder: once with a quit and once with `QuitPoint::none`.

The second run applies the whole list again, not just the missing sets. A set that was stored before the quit is then either kept or replaced by an equal one, and both must end with the same count. If a set of 300 rows were written again without its old rows going, it would end with 600, and the comparison with 300 would fail. The store's plausibility rule does not stand in the way, since an equal count is a plausible replacement.

Counts and dates alone could hide a failure in that second run. If replacing a set that is already there failed, the old rows and the old date would stay, and everything would look right. The present call passes an empty lambda for the errors. I count them in `failures` instead, and expect zero for the undisturbed fill and for the next start. For the run that is quit I expect nothing of the count, because whether a cancelled set is presented as a failure is a separate question that this test does not settle.

Reading the store back becomes a function of its own, `readStore`, which fills a `StoredSets`. It still opens the folder anew once the helper and its store are gone, so it sees what a new start would see. Keeping rows and dates together in one struct also lets the undisturbed fill hand over just the part that the other runs are compared with.

The checks of the existing test stay, and only move. The loop over the three points goes into `quitAtEveryPoint`, which takes the turn, and the existing test calls it with 1 while a new one calls it with the number of sets. The pool must still end within its wait, the caught set must still be stored exactly when the point is `afterCommit`, and an undated set must still have 0 rows.

The price is running time. The present test makes four fills; the two quit tests now make four each, and the test of the next start makes seven, so there are fifteen. I keep the next-start test to the first arrival, because that quit probably leaves the most sets still to fill, and this is the case in which the second start has real work to do.

@@ -1,6 +1,7 @@
 // A quit while the first start fills the master data from the copies that come with the program.
 // The program's end waits for the thread pool, so no task of the fill may wait for the main
 // thread; and whatever the moment, each set is either stored whole with its dates or not at all.
+// The next start in the same folder then fills every set.
 #include <masterdata/externaldatahelper.h>
 #include <masterdata/externaldataupdates.h>
 #include <masterdata/filedownloader.h>
@@ -27,15 +28,17 @@
 
 enum class QuitPoint { none, beforeRows, afterRows, afterCommit };
 
-/// The real store, with a quit requested from the worker of the first set that reaches `point`.
+/// The real store, with a quit requested from the worker of the set that is the `turn`-th to
+/// reach `point`, counted from 1.
 /// That worker then goes on only once the main thread is on its way out, as it would find it had
 /// the user quit at that very moment.
 class QuittingStore final : public ExternalDataStore {
 public:
-    QuittingStore(std::shared_ptr<MasterDataStore> inner, QuitPoint point,
+    QuittingStore(std::shared_ptr<MasterDataStore> inner, QuitPoint point, int turn,
                   std::function<void()> quit)
         : m_inner(std::move(inner))
         , m_point(point)
+        , m_turn(turn)
         , m_quit(std::move(quit))
     {}
 
@@ -86,45 +89,73 @@
 private:
     void reach(QuitPoint point, ExternalData kind)
     {
-        int none = -1;
-        if (point != m_point || !m_quitKind.compare_exchange_strong(none, int(kind)))
+        // Only one worker gets each number, so only one requests the quit.
+        if (point != m_point || ++m_reached != m_turn)
             return;
+        m_quitKind = int(kind);
         QMetaObject::invokeMethod(QCoreApplication::instance(), m_quit, Qt::QueuedConnection);
         (void)m_quitting.try_acquire_for(std::chrono::seconds(20));
     }
 
     std::shared_ptr<MasterDataStore> m_inner;
     QuitPoint m_point;
+    int m_turn;
     std::function<void()> m_quit;
+    /// How many sets have reached the quit point.
+    std::atomic<int> m_reached = 0;
     std::atomic<int> m_quitKind = -1;
     std::binary_semaphore m_quitting{0};
+};
+
+/// What a store holds of each set.
+struct StoredSets {
+    std::map<ExternalData, qsizetype> rows;
+    std::map<ExternalData, std::optional<QDateTime>> serverDates;
 };
 
 struct FillOutcome {
     /// Whether the thread pool ended within the wait the program gives it on its way out.
     bool poolEnded = true;
     std::optional<ExternalData> quitKind;
-    std::map<ExternalData, qsizetype> rows;
-    std::map<ExternalData, bool> dated;
+    /// How many errors the fill presented.
+    int failures = 0;
+    StoredSets stored;
 };
 
-/// A first start in a new folder that fills every set from the program's copies, quit at `point`
-/// as the program quits: every update cancelled, then the wait for the thread pool. What the
-/// store holds is read afterwards as the next start would find it.
-FillOutcome fillAndQuit(QuitPoint point)
+/// Opens the store in `folder` anew and reads what it holds.
+StoredSets readStore(const QString &folder)
+{
+    StoredSets stored;
+    auto reopened = MasterDataStore::open(folder);
+    EXPECT_TRUE(reopened.has_value());
+    if (!reopened)
+        return stored;
+    for (const ExternalData kind : allExternalData) {
+        platform::FetchRequest request;
+        request.entityName = entityName(kind);
+        stored.rows[kind] = (*reopened)->viewContext().count(request).value_or(-1);
+        stored.serverDates[kind] = (*reopened)->lastUpdateServerDate(kind);
+    }
+    return stored;
+}
+
+/// A start in `folder` that fills every set from the program's copies, quit when the `turn`-th
+/// set reaches `point` as the program quits: every update cancelled, then the wait for the
+/// thread pool. With `QuitPoint::none` the fill runs to its end. What the store holds is read
+/// afterwards as the next start would find it.
+FillOutcome fillAndQuit(const QString &folder, QuitPoint point, int turn = 1)
 {
     FillOutcome outcome;
-    QTemporaryDir folder;
     const auto copies = std::make_shared<FileDownloader>(u"CachedExternalData"_s);
     std::shared_ptr<QuittingStore> store;
     std::unique_ptr<ExternalDataHelper> helper;
     helper = std::make_unique<ExternalDataHelper>(
         copies, masterDataBaseAddress(),
         [&]() -> platform::Result<std::shared_ptr<ExternalDataStore>> {
-            auto opened = MasterDataStore::open(folder.path());
+            auto opened = MasterDataStore::open(folder);
             if (!opened)
                 return platform::Unexpected(opened.error());
-            store = std::make_shared<QuittingStore>(*opened, point, [&] {
+            store = std::make_shared<QuittingStore>(*opened, point, turn, [&] {
                 helper->cancelAllUpdates();
                 store->mainThreadIsQuitting();
                 outcome.poolEnded = QThreadPool::globalInstance()->waitForDone(5000);
@@ -145,7 +176,8 @@
     QObject owner;
     bool loaded = false;
     helper->applyBundledUpdates(
-        **list, copies, &owner, [](const platform::Error &) {}, [&loaded] { loaded = true; });
+        **list, copies, &owner, [&outcome](const platform::Error &) { ++outcome.failures; },
+        [&loaded] { loaded = true; });
     if (point == QuitPoint::none)
         EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 120000));
     else
@@ -158,44 +190,81 @@
     helper.reset();
     QCoreApplication::processEvents();
 
-    auto reopened = MasterDataStore::open(folder.path());
-    EXPECT_TRUE(reopened.has_value());
-    if (!reopened)
-        return outcome;
-    for (const ExternalData kind : allExternalData) {
-        platform::FetchRequest request;
-        request.entityName = entityName(kind);
-        outcome.rows[kind] = (*reopened)->viewContext().count(request).value_or(-1);
-        outcome.dated[kind] = (*reopened)->lastUpdateServerDate(kind).has_value();
-    }
+    outcome.stored = readStore(folder);
     return outcome;
 }
 
-TEST(FirstFillQuit, EndsAtOnceAtEveryPointAndLeavesEachSetWholeOrUntouched)
-{
-    const FillOutcome whole = fillAndQuit(QuitPoint::none);
+/// What a first start stores when nothing stops it; every set must be there.
+StoredSets fillUndisturbed()
+{
+    QTemporaryDir folder;
+    const FillOutcome whole = fillAndQuit(folder.path(), QuitPoint::none);
+    EXPECT_EQ(whole.failures, 0);
     for (const ExternalData kind : allExternalData) {
         SCOPED_TRACE(listKey(kind).toStdString());
-        EXPECT_TRUE(whole.dated.at(kind));
-        EXPECT_GT(whole.rows.at(kind), 0);
-    }
+        EXPECT_TRUE(whole.stored.serverDates.at(kind).has_value());
+        EXPECT_GT(whole.stored.rows.at(kind), 0);
+    }
+    return whole.stored;
+}
+
+/// Quits a first start at each point in turn, when the `turn`-th set reaches it, and checks that
+/// the program ends at once and leaves each set whole or untouched.
+void quitAtEveryPoint(int turn)
+{
+    const StoredSets whole = fillUndisturbed();
 
     for (const QuitPoint point :
          {QuitPoint::beforeRows, QuitPoint::afterRows, QuitPoint::afterCommit}) {
         SCOPED_TRACE(int(point));
-        const FillOutcome quit = fillAndQuit(point);
+        QTemporaryDir folder;
+        const FillOutcome quit = fillAndQuit(folder.path(), point, turn);
         EXPECT_TRUE(quit.poolEnded);
         ASSERT_TRUE(quit.quitKind.has_value());
         for (const ExternalData kind : allExternalData) {
             SCOPED_TRACE(listKey(kind).toStdString());
-            if (quit.dated.at(kind)) {
-                EXPECT_EQ(quit.rows.at(kind), whole.rows.at(kind));
+            if (quit.stored.serverDates.at(kind)) {
+                EXPECT_EQ(quit.stored.rows.at(kind), whole.rows.at(kind));
+                EXPECT_EQ(quit.stored.serverDates.at(kind), whole.serverDates.at(kind));
             } else {
-                EXPECT_EQ(quit.rows.at(kind), 0);
+                EXPECT_EQ(quit.stored.rows.at(kind), 0);
             }
         }
         // The set the quit caught is stored only when it had committed already.
-        EXPECT_EQ(quit.dated.at(*quit.quitKind), point == QuitPoint::afterCommit);
+        EXPECT_EQ(quit.stored.serverDates.at(*quit.quitKind).has_value(),
+                  point == QuitPoint::afterCommit);
+    }
+}
+
+TEST(FirstFillQuit, EndsAtOnceAtEveryPointAndLeavesEachSetWholeOrUntouched)
+{
+    quitAtEveryPoint(1);
+}
+
+TEST(FirstFillQuit, EndsAtOnceWhenTheLastSetReachesEachPoint)
+{
+    quitAtEveryPoint(int(allExternalData.size()));
+}
+
+TEST(FirstFillQuit, TheNextStartFillsEverySetInTheSameFolder)
+{
+    const StoredSets whole = fillUndisturbed();
+
+    for (const QuitPoint stoppedAt :
+         {QuitPoint::beforeRows, QuitPoint::afterRows, QuitPoint::afterCommit}) {
+        SCOPED_TRACE(int(stoppedAt));
+        QTemporaryDir folder;
+        const FillOutcome stopped = fillAndQuit(folder.path(), stoppedAt);
+        ASSERT_TRUE(stopped.quitKind.has_value());
+
+        const FillOutcome next = fillAndQuit(folder.path(), QuitPoint::none);
+        // A set that could not be replaced would keep its old rows and look whole.
+        EXPECT_EQ(next.failures, 0);
+        for (const ExternalData kind : allExternalData) {
+            SCOPED_TRACE(listKey(kind).toStdString());
+            EXPECT_EQ(next.stored.rows.at(kind), whole.rows.at(kind));
+            EXPECT_EQ(next.stored.serverDates.at(kind), whole.serverDates.at(kind));
+        }
     }
 }
 
